A modal dialog whose queued script only sets it up is left open until it ends itself. If its closing timer or posted message never comes, nobody can answer the dialog on the offscreen platform, and the test run hangs without saying which dialog is at fault. Such a dialog should be cancelled there after a generous time limit, 60 seconds by default, and counted as left open by its script. PLATFORM_DIALOG_SETUP_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit. Where a person can answer, set-up dialogs should stay open as they do today.

When a script is queued, RunModalLoop posts a zero-delay timer that builds a DialogDriver and runs the script inside the loop. Afterwards it checks three things: that the window still has a state, that *ended is false, and that setupOnly is false. Only then does it call NoteScriptLeftDialogOpen() and cancel(). A script queued through QueueDialogSetup sets setupOnly, so after it returns nothing in this callback ever looks at the dialog again.

That is right for the intended use, a dialog that closes on a timer or a posted message. The weakness appears when that event never arrives, for example because a regression stops the timer from being started. Without a script, the NonInteractive() branch cancels the dialog because nobody can answer it. A set-up dialog is in the same position offscreen, yet it has no such way out, so the nested loop probably waits until something outside kills the process. The test that caused it then never reaches its own assertions.

I want a backstop and not a new closing rule, so the dialog still gets its time to end by itself. The limit starts when the setup script returns, which means that a slow script does not use up the dialog's time. Its default is 60000 ms, far longer than a test should need for a dialog that closes on a timer. A test that deliberately keeps a set-up dialog open for longer would now see it cancelled, so the limit can be changed through PLATFORM_DIALOG_SETUP_LIMIT_MS. An environment variable suits this because it needs no new harness function, and someone debugging offscreen can set it to 0 for a single run.

The limit applies only when NonInteractive() is true. If a script sets up a dialog on a real display, a person may be looking at it and may answer it, and closing it after a minute would be wrong. I considered a deadline check around the nested loop instead. However, a loop that waits for events does not return just because time has passed, so it would need a timer to wake it anyway. A single-shot timer that does the cancelling itself is simpler.

Take a setup script that does nothing, on a dialog that never closes, with the variable set to 50. Today the script returns, setupOnly is true, the condition fails, and the dialog stays open. With the change, a timer of 50 ms is started. When it fires, the window still has its state and *ended is false, so the dialog is noted as left open and cancelled. If the dialog ends itself after 10 ms, the 50 ms timer has nothing to do. An ordinary script that leaves its dialog open is still noted and cancelled as soon as it returns.

Lifetime needs care, because ended points into an object that may be gone by the time the timer fires. The timer therefore uses the same QEventLoop as its context, so Qt drops it once the loop is destroyed. The check also asks StateOf(self) before it reads *ended, in the same order as now. The pointer to the loop is safe to use after the script returns, since the callback itself runs while that loop is still on the stack. Noting and cancelling become one shared step, so the immediate and the delayed case cannot drift apart.

Parsing the variable has a few edge cases. An unset, empty or non-numeric value makes qEnvironmentVariableIntValue report failure, and a negative number is rejected by the ms >= 0 test, so all of these give 60000. The delayed path calls the same cancel function as the immediate one. A property sheet page may be able to refuse a cancel, which I would still have to check, but that would affect ordinary scripts in the same way.

A test should set the variable to a short value, queue an empty setup, open a dialog and expect IDCANCEL with DialogsLeftOpenByScripts() at 1. A second test should have the setup post a message that ends the dialog with IDOK, and expect that result with a count of 0. Both should restore the variable afterwards, because it is read for each set-up dialog and would otherwise affect later tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Holds a caller in a nested event loop until its window has ended, and keeps an owner window
  * disabled while a dialog is up. A script or an automatic cancel is queued before the loop starts,
- * so that it runs inside it. An exit from the loop is only a wake-up: the loop starts again unless
+ * so that it runs inside it. A dialog that its script only sets up is cancelled after a time limit
+ * when nobody can answer it. An exit from the loop is only a wake-up: the loop starts again unless
  * the window has ended or a quit is posted. ModalOwner works by scope, enabling the window before
  * it returns the focus.
  */
@@ -15,10 +16,41 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace platform::ui {
 
 bool QuitPosted(int* code);
+
+namespace {
+
+// How long a dialog that its script only set up may stay open when nobody can answer it. The
+// environment variable gives another limit in milliseconds; 0 waits without one.
+constexpr int kSetupLimitMs = 60000;
+constexpr char kSetupLimitVariable[] = "PLATFORM_DIALOG_SETUP_LIMIT_MS";
+
+int SetupLimitMs() {
+    bool valid = false;
+    const int ms = qEnvironmentVariableIntValue(kSetupLimitVariable, &valid);
+    return valid && ms >= 0 ? ms : kSetupLimitMs;
+}
+
+// Cancels a dialog that is still open after its script and records it as left open.
+void CancelLeftOpen(HWND self, const bool* ended, const std::function<void()>& cancel) {
+    if (!StateOf(self) || *ended) return;
+    NoteScriptLeftDialogOpen();
+    cancel();
+}
+
+// Starts the time limit of a dialog that its script only set up. The loop is the context, so a
+// dialog that ends by itself takes the timer with it.
+void LimitSetupDialog(QEventLoop* loop, HWND self, const bool* ended, const std::function<void()>& cancel) {
+    const int limit = SetupLimitMs();
+    if (!NonInteractive() || limit == 0) return;
+    QTimer::singleShot(limit, loop, [self, ended, cancel] { CancelLeftOpen(self, ended, cancel); });
+}
+
+}  // namespace
 
 void RunModalLoop(CWnd* wnd, void** loopSlot, const bool* ended, const CString& label,
                   const std::function<void()>& cancel) {
@@ -31,12 +63,13 @@
         NoteModalDialog(label, true);
         // With the loop as context, the call is dropped if the loop is destroyed before the timer
         // fires.
-        QTimer::singleShot(0, &loop, [wnd, self, script, setupOnly, ended, cancel] {
+        QTimer::singleShot(0, &loop, [wnd, self, script, setupOnly, ended, cancel, context = &loop] {
             platform::test::DialogDriver driver(wnd, ended);
             script(driver);
-            if (StateOf(self) && !*ended && !setupOnly) {
-                NoteScriptLeftDialogOpen();
-                cancel();
+            if (setupOnly) {
+                LimitSetupDialog(context, self, ended, cancel);
+            } else {
+                CancelLeftOpen(self, ended, cancel);
             }
         });
     } else if (NonInteractive()) {
